GitConfig.TheFilesAnswerOnlyWhereTheEnvironmentNamesThemPlainly counts any failed `git config --get user.name` as "no name is set". A git that does not start or times out therefore agrees with an identity that has no name, and the case passes without a comparison.

A plain case should pass only when git really answered and the files say the same. That should hold for user.name, user.email and both hook paths, which today are only tested for being present. The case that names a system file should also require the name from that file. Which cases count as plain stays as it is.

The fault is in the last expectation of the loop. It compares `identity->value("name", "")` with `r.ok() ? platform::text::strip(r.out) : ""`, and `RunResult::ok()` is false for several different reasons: the program did not start, it timed out, or it exited with anything but 0. Only one of those outcomes means that user.name is not set. The ternary folds all of them into the empty string, which is also what `value` gives when the identity has no name.

Take the case "no system file", where the identity probably has no name. If git cannot be started, `exit_code` is -1 and `ok()` is false, so the present check compares "" with "" and passes. If git runs and finds no such key, it exits with 1 and the check compares the same two strings. The test cannot tell a confirmed answer from no answer at all, although it exists to show that the files answer as git does.

`git config --get` exits with 1 for a key that is not set, so the exit code is enough to separate the two outcomes. I put that into a small helper, `git_config_value`, which returns the stripped output on success. Otherwise it expects `exit_code` to be 1 before it returns an empty string. With git missing, the same case now fails on -1 against 1, and the message carries the key, a note if the run timed out, and git's stderr. With git present and the name unset, it still compares "" with "" and passes.

Requiring `r.ok()` outright would be simpler, but it would be wrong here, because an unset name is a legitimate answer for a plain case. Having the helper return an optional would only move the decision to each call. The expectation inside the helper is non-fatal, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still names the case that failed.

The same weakness shows in what is left uncompared. `read_identity` is documented to give user.email as well as user.name, yet only the name is checked, so a wrong address would pass. With the helper in place, the email costs one more expectation of the same form. `hook_paths_from_files` is checked only through `has_value()`, so a plain case would accept any pair of strings from it. `hook_paths_from_git` gives git's own answer in the same `HookPaths` type, so I compare `hooks` and `common` separately, which makes a mismatch readable as text. If git gives no answer there, that is a failure too, for the same reason as above.

Agreement with git still leaves one hole in the case "the system file named". If both sides overlooked the file, they would agree on an empty name and nothing would fail. That case should therefore state its value. I add an optional `user_name` to `Case`, defaulting to `std::nullopt`, so the other cases keep their initializers, and I set it to "From System" for this one. The value has to match what the test writes into `system_file`, which is probably exactly that name. An identity without a name there now fails against "From System", whatever git says.

I do not pin an empty name for "no system file". That would rest on what the temporary home contains, and the comparison with git already covers it once a failed run no longer passes as an answer. The cases that are not plain get no new checks: there the readers are expected to return nothing, so no value exists to compare, and the `has_value()` expectations stay as they are.

What must hold afterwards is that each plain case needs a real answer from git for both identity keys and for the hook paths. The new expectations rely on what the functions' own header comments promise, so they should hold with the present readers. No production code has to change.

@@ -17,11 +17,24 @@
 namespace git = platform::git;
 namespace stdfs = std::filesystem;
 
+// What git itself prints for `key` in `root`; "" where it says that no file
+// sets the key. A git that did not run, or failed in any other way, has
+// answered nothing to compare with, and fails the test.
+std::string git_config_value(const stdfs::path& root, const std::string& key) {
+  const auto r = git::run_git({"config", "--get", key}, root);
+  if (r.ok()) return platform::text::strip(r.out);
+  // `git config --get` exits with 1 for a key that is not set.
+  EXPECT_EQ(r.exit_code, 1) << "git config --get " << key << (r.timed_out ? " timed out" : "") << ": " << r.err;
+  return "";
+}
+
 TEST(GitConfig, TheFilesAnswerOnlyWhereTheEnvironmentNamesThemPlainly) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     bool plain;
+    // The user.name the files must give, where the case itself settles it.
+    std::optional<std::string> user_name = std::nullopt;
   };
   TempDir other;
   const stdfs::path system_file = other.path() / "system.gitconfig";
@@ -35,8 +48,10 @@
   const std::string other_git_path = wrapper.parent_path().string() + ":" + (path ? path : "");
   const std::vector<Case> cases = {
       {"no system file", {}, true},
-      {"the system file named", {{"GIT_CONFIG_NOSYSTEM", std::nullopt}, {"GIT_CONFIG_SYSTEM", system_file.string()}},
-       true},
+      {"the system file named",
+       {{"GIT_CONFIG_NOSYSTEM", std::nullopt}, {"GIT_CONFIG_SYSTEM", system_file.string()}},
+       true,
+       "From System"},
       {"a relative system file", {{"GIT_CONFIG_NOSYSTEM", std::nullopt}, {"GIT_CONFIG_SYSTEM", "system.gitconfig"}},
        false},
       {"a word git may read otherwise", {{"GIT_CONFIG_NOSYSTEM", "maybe"}}, false},
@@ -59,11 +74,24 @@
     }
     const std::optional<Json> identity = git::read_identity(repo.root());
     EXPECT_EQ(identity.has_value(), c.plain);
-    EXPECT_EQ(git::hook_paths_from_files(repo.root()).has_value(), c.plain);
+    const std::optional<git::HookPaths> hooks = git::hook_paths_from_files(repo.root());
+    EXPECT_EQ(hooks.has_value(), c.plain);
+    if (hooks) {
+      // As git itself answers in the same environment.
+      const std::optional<git::HookPaths> asked = git::hook_paths_from_git(repo.root());
+      EXPECT_TRUE(asked.has_value());
+      if (asked) {
+        EXPECT_EQ(hooks->hooks, asked->hooks);
+        EXPECT_EQ(hooks->common, asked->common);
+      }
+    }
     if (identity) {
       // As git itself reads it in the same environment.
-      const auto r = git::run_git({"config", "--get", "user.name"}, repo.root());
-      EXPECT_EQ(identity->value("name", ""), r.ok() ? platform::text::strip(r.out) : "");
+      EXPECT_EQ(identity->value("name", ""), git_config_value(repo.root(), "user.name"));
+      EXPECT_EQ(identity->value("email", ""), git_config_value(repo.root(), "user.email"));
+      if (c.user_name) {
+        EXPECT_EQ(identity->value("name", ""), *c.user_name);
+      }
     }
   }
 }
